The scroll logic in Container writes the same two rules out twice. The limits on the scroll position are spelled out once where a caller sets the position and again where layout corrects it, in slightly different forms. The shift that turns a scroll position into the area for the children is also repeated for the first and the second arrangement. If only one copy of a rule changes, scrolling and layout disagree. Please state each rule once, with no change to positions, ranges, the order of layout steps or the class's interface.

Two scroll rules matter here. The first is the limit on the position: on each axis it lies between 0 and the range. The second is the effect of the position on layout: the children are arranged in the inner rectangle moved left by `cx` and up by `cy`. Both rules are currently written out by hand in two places, so nothing keeps the copies the same.

For the limit, `SetScrollPos` clamps `pos.cx` and `pos.cy` against `std::max(0, scroll_->range.cx)` and its `cy` counterpart, while `ApplyScroll` builds `clamped` directly against `range.cx` and `range.cy`. The two forms agree today, because `ApplyScroll` has just computed a range whose members are either 0 or the result of `std::max(0, ...)`. A reader still has to work that out before trusting that the difference is harmless. For the shift, `SetPos` calls `Arrange` with `inner.Offset(-at.cx, -at.cy)`, and `ApplyScroll` repeats the expression with `clamped`.

I am putting both rules into small functions in an unnamed namespace. `ClampToRange` takes a position and a range and returns the limited position, and `ScrolledArea` takes the view rectangle and a position and returns the shifted rectangle. Neither needs anything from the container beyond its arguments, so private members would only add declarations to the class for no gain. The comments with the worked numbers move to these functions, because that is where the rules now live.

The tempting alternative is to let `ApplyScroll` call `SetScrollPos` for its correction. I reject it because `SetScrollPos` runs `SetPos(pos_)` and then `Invalidate()`, and `SetPos` calls `ApplyScroll` again. The correction would start a nested layout pass, place the floating children twice and request an extra repaint. The two functions share arithmetic, but they differ in what they do afterwards, so only the arithmetic should be shared.

In `ClampToRange` I keep the `std::max(0, ...)` floor from `SetScrollPos` and not the shorter form from `ApplyScroll`. `std::clamp` requires its upper bound not to be below its lower bound, and the floor guarantees this for any range passed in. It changes nothing for `ApplyScroll`, whose range is never negative. With the shared function in place, the local `range` there has no purpose left: the result can go straight into `scroll_->range` and be read back from there. The correction then becomes an early return when the position already fits, which is the same shape that `SetScrollPos` uses.

Take a vertical range of 200 and a call to `SetScrollPos` with `cy` 250. The present code clamps it to 200, and `ClampToRange` gives 200 as well; a request of -10 gives 0 both ways. Now take a position of `cy` 350 when the children report a needed height of 500 in an inner height of 300, with vertical scrolling on. The first `Arrange` runs with the area 350 px higher, the range becomes 200, the position drops to 200, and a second `Arrange` runs with the area 200 px higher. The new lines go through the same steps with the same numbers.

The order of operations needs care, since `Arrange` is called for its effect on the children as well as for its result. In `SetPos` I pass its result directly to `ApplyScroll`, so it still runs to completion before the range is touched, and the scroll position is still read before it starts. `ApplyScroll` still returns at once when there is no scroll state, and the visible floating children are still placed after it. An axis with scrolling off still gets range 0, which forces its position to 0.

No caller has to change, because the signatures and results stay as they are. The program's layout tests already compare `GetScrollRange()` with exact values, and they should hold as they stand. If I were to add coverage, I would pin the shrinking case above: the position ends at the new range, and the children sit at the offset for that corrected position, not the old one. A second useful check is that a position already inside the range survives a new layout untouched.

@@ -18,6 +18,21 @@
 #include "ui/core/paint_manager.h"
 
 namespace ui {
+
+namespace {
+
+// The position nearest to pos inside [0, range] on each axis. std::max(0, range) keeps the upper
+// bound at or above 0; with range.cy 200, a requested 250 becomes 200 and -10 becomes 0.
+Size ClampToRange(Size pos, Size range) {
+  return {std::clamp(pos.cx, 0, std::max(0, range.cx)),
+          std::clamp(pos.cy, 0, std::max(0, range.cy))};
+}
+
+// The area to arrange children in: the view shifted up and left by the scroll position; with
+// at.cy 50 they sit 50 px higher.
+Rect ScrolledArea(const Rect& view, Size at) { return view.Offset(-at.cx, -at.cy); }
+
+}  // namespace
 
 Container::Container() = default;
 
@@ -122,10 +137,7 @@
 
 void Container::SetScrollPos(Size pos) {
   if (!scroll_) return;
-  // std::max(0, range) keeps the upper bound at or above 0; with range.cy 200, a requested 250
-  // becomes 200 and -10 becomes 0.
-  pos.cx = std::clamp(pos.cx, 0, std::max(0, scroll_->range.cx));
-  pos.cy = std::clamp(pos.cy, 0, std::max(0, scroll_->range.cy));
+  pos = ClampToRange(pos, scroll_->range);
   if (pos == scroll_->pos) return;
   scroll_->pos = pos;
   // Re-running layout at the same rectangle moves the children to the new offset.
@@ -145,11 +157,7 @@
 void Container::SetPos(const Rect& r) {
   Control::SetPos(r);
   const Rect inner = InnerRect();
-  const Size at = ScrollPos();
-  // Children are arranged in the inner area shifted up and left by the scroll position; with
-  // pos.cy 50 they sit 50 px higher.
-  Size needed = Arrange(inner.Offset(-at.cx, -at.cy));
-  ApplyScroll(inner, needed);
+  ApplyScroll(inner, Arrange(ScrolledArea(inner, ScrollPos())));
   for (Control* c : items_) {
     if (c->IsVisible() && c->IsFloat()) PlaceFloat(c, inner);
   }
@@ -159,16 +167,14 @@
   if (!scroll_) return;
   // Range is what the children need beyond the view, per enabled axis: needed.cy 500 in an inner
   // height of 300 gives range.cy 200.
-  Size range{hscroll_ ? std::max(0, needed.cx - inner.Width()) : 0,
-             vscroll_ ? std::max(0, needed.cy - inner.Height()) : 0};
-  scroll_->range = range;
-  Size clamped{std::clamp(scroll_->pos.cx, 0, range.cx), std::clamp(scroll_->pos.cy, 0, range.cy)};
+  scroll_->range = {hscroll_ ? std::max(0, needed.cx - inner.Width()) : 0,
+                    vscroll_ ? std::max(0, needed.cy - inner.Height()) : 0};
+  const Size clamped = ClampToRange(scroll_->pos, scroll_->range);
   // A second arrange happens only when content shrank enough that the old position falls outside
   // the new range.
-  if (clamped != scroll_->pos) {
-    scroll_->pos = clamped;
-    Arrange(inner.Offset(-clamped.cx, -clamped.cy));
-  }
+  if (clamped == scroll_->pos) return;
+  scroll_->pos = clamped;
+  Arrange(ScrolledArea(inner, clamped));
 }
 
 // The float position is relative to pos_, not the inner area, so neither inset nor scrolling moves
